The gallery is meant for reviewing the UI by eye, yet several states a user really meets are never drawn. No screen shows a failed sync run, a file list or search that could not be loaded, the tray icon while nobody is logged in, or the tray's right-click menu while sync is disabled or nobody is logged in. Mistakes in those icons, texts and layouts go unnoticed. Please add screens for these states, with the tray icon above each menu matching the state that the menu shows. The existing screens should keep their names and relative order.

The gallery draws what its list names, so a state without an entry is a state nobody reviews. The table in `states()` ends with `syncing`, and its five entries become five tray screens and five popover screens. `SyncStatus` has a sixth case, `failed`, for a last run that ended in errors. That case has its own text and icon handling somewhere in the UI, and the gallery never exercises it.

The same gap exists outside the table. The popover cases cover an empty list, a list still loading and a running search, but not a request that fails. The view model has a separate text for that situation, so that an outage is never presented as "no files". It is a sentence in a narrow label, which is exactly the sort of thing to check by eye.

On the tray side, `trayIcon` builds its `StatusItemViewModel` from a status and a navigator only. The third constructor argument, `isLoggedIn`, defaults to a constant true, so the logged-out icon can never appear. `trayMenu` is more rigid still: it takes no parameters, fixes the status to `allInSync`, and leaves the menu's `isLoggedIn` at its default. The menu's pause or start entry changes with both, and logged out it leads to the login window instead.

For the failed run, one more row in the table is enough. The first two loops in `screens()` walk `states()`, so the row yields `tray-failed` and `popover-failed` without further code. I put it last, so the five existing states keep their order within each group.

For the failed file list I need a way to fail a request. `FakeFilesProvider::fail` already exists, and `files->last()` gives the newest query. One option is to widen the constructor's `answer` parameter so that it can also express a failure. I prefer a small member function, `failRequest`, that fails the newest query and settles again. A popover built with `std::nullopt` has its request open, which is what `popover-loading` uses, so failing it afterwards is enough, and the constructor stays simple.

The timing needs some thought, because showing the popover makes the controller ask for the list again. That request is probably held by the throttle on `mainQueue`, which runs nothing until it is advanced, so the first query should still be the live one when `failRequest` is called. If a newer query did start, `last()` would return that one, and failing the newest is still the right thing to do.

The same function serves a failed search, provided a search can be started first. `popover-searching` already contains the steps: advance one second, set the text, advance again, settle. I move them into a `search` member and call it from both screens. The order has to stay as it is, since the second has to pass before the text is typed for the throttle to let it through on the following `advance()`. The searching screen therefore runs the same calls in the same order as today.

For both failure screens I use `SyncStatus::notReachable()`. A list that cannot be loaded most naturally goes with a server that cannot be reached, and a green state above a failed list would make an odd picture to review. The search case starts from `rows()`, so it also shows that the old rows disappear when the search fails.

The tray icon and the tray menu now need the same thing, namely a controller for a given status and login state. I gather that in a `TrayItem` struct, which owns the fake status provider and the `StatusItemController`, and move the navigator that ignores toggles next to it. A function returning just a controller would be shorter, but the provider would then go out of scope before the controller. Today the provider outlives the controller in `trayIcon`, and declaring it first in the struct keeps that order without relying on how properties hold their sources.

The menu screen also paints an icon in its panel, by the fixed name `"statusitem-uptodate"`. With other states that would be wrong: a logged-out menu would hang below an up-to-date icon. I therefore take the name from a `TrayItem` built for the same state. Writing the names out per screen would be simpler, but it would repeat a mapping that the application already owns, and the gallery should show what the application picks. For `allInSync` the controller's choice is probably that same name, so `tray-menu` should look as before; this is worth comparing once.

`trayMenu` also gets a sync switch that agrees with the state. `FakeSyncEnabler` starts as true, which contradicts `SyncStatus::disabled()`. The menu is documented to follow the status, so this should not alter the picture, but a fake that disagrees with itself is a trap for whoever extends the screen. The switch is true for every status except `disabled`, so the existing menu screen still gets true.

Take `SyncStatus::disabled()` with nobody logged in. Under the present lines, `trayIcon` can only treat the user as logged in, so the strip shows the icon of disabled sync, and the logged-out picture is unreachable. With `loggedIn` set to false, the view model reports `statusitem-loggedout`, and the strip shows that image both at 64 pixels and at 24 pixels in the panel. For the menu, the present call always gives an up-to-date status and a logged-in user. The new `tray-menu-logged-out` passes false to both the menu and the icon, so the login entry and the logged-out icon appear together.

In numbers, the table goes from five entries to six, so the two loops give twelve screens instead of ten. Five more are listed separately: `tray-logged-out`, `popover-list-failed`, `popover-search-failed`, `tray-menu-disabled` and `tray-menu-logged-out`. That makes seven additional screens. `loggedIn` defaults to true in both tray functions, so the loop over the tray states needs no change. Anything that counts the list would notice the larger number, so I would check whether such a count exists; the gallery's main program only takes the list as it comes.

A test should pin down that names are unique, that the existing names keep their relative order, and that each new screen renders a non-null image. It could also require that `tray-logged-out` differs from `tray-disabled`, since both start from the same status and differ only in the login state. Whether the texts fit their labels remains a question for the reviewer's eye, which is what these screens are for.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's list of named screens, each a callable that renders one piece of the UI
  * into a QImage using fake services instead of live ones. A State table of sync states yields one
- * tray icon screen and one popover screen per state, followed by special popover cases, the tray
- * menu, the logged-out popover and the screens of the window and share-dialog galleries. Popover
- * wires fake providers and a manually advanced TestScheduler into a PopoverViewModel, answers its
- * file request and pumps Qt events until the widget can be grabbed. All screens share the fixed
+ * tray icon screen and one popover screen per state, with the logged-out tray icon between the two
+ * groups. Special popover cases, the tray menu in several states, the logged-out popover and the
+ * screens of the window and share-dialog galleries follow. Popover wires fake providers and a
+ * manually advanced TestScheduler into a PopoverViewModel, answers or fails its file requests and
+ * pumps Qt events until the widget can be grabbed. All screens share the fixed
  * `now`, the five rows and one temporary cloud folder created on first use.
  */
 #include "Orvella/UI/Gallery/GalleryScreens.hpp"
@@ -55,6 +56,7 @@
         { "notreachable", SyncStatus::notReachable() },
         { "checking", SyncStatus::checking() },
         { "syncing", SyncStatus::syncing() },
+        { "failed", SyncStatus::failed() },
     };
     return all;
 }
@@ -159,6 +161,24 @@
         }
     }
 
+    // Types `text` into the search field and starts its search, which stays unanswered.
+    void search(const QString& text)
+    {
+        // A second passes first, so that the view model's throttle lets the text through at once.
+        mainQueue->advance(std::chrono::seconds(1));
+        controller->filesSearchField()->setText(text);
+        // Runs the work queued by typing.
+        mainQueue->advance();
+        settle();
+    }
+
+    // Fails the newest file request, as an outage does, and lays out the popover's answer to it.
+    void failRequest()
+    {
+        FakeFilesProvider::fail(files->last());
+        settle();
+    }
+
     QImage image() const
     {
         QImage result = controller->grab().toImage();
@@ -171,23 +191,39 @@
     }
 };
 
-QImage trayIcon(const SyncStatus& state)
-{
-    auto status = std::make_shared<FakeSyncStatusProvider>(state);
-    // Ignores toggle requests, since the gallery only paints the icon.
-    class Nowhere final : public StatusItemNavigator {
-    public:
-        void togglePopover(const std::any&) override {}
-    };
+// Ignores toggle requests, since the gallery only paints the icon.
+class Nowhere final : public StatusItemNavigator {
+public:
+    void togglePopover(const std::any&) override {}
+};
+
+// The tray icon's controller with a fake status, so that the icon is the one the application picks
+// for `state` and the login.
+struct TrayItem {
+    // Before the controller, so that it goes after it.
+    std::shared_ptr<FakeSyncStatusProvider> status;
+    StatusItemController controller;
+
+    TrayItem(const SyncStatus& state, bool loggedIn, std::shared_ptr<const IconFactory> icons)
+        : status(std::make_shared<FakeSyncStatusProvider>(state))
+        , controller(std::make_shared<StatusItemViewModel>(
+                         status, std::make_shared<Nowhere>(), Reactive::Property<bool>::constant(loggedIn)),
+              std::move(icons), StatusItemController::Host::fallbackWindow)
+    {
+        QCoreApplication::processEvents();
+    }
+};
+
+QImage trayIcon(const SyncStatus& state, bool loggedIn = true)
+{
     auto icons = std::make_shared<IconFactory>();
-    StatusItemController controller(std::make_shared<StatusItemViewModel>(status, std::make_shared<Nowhere>()), icons,
-        StatusItemController::Host::fallbackWindow);
-    QCoreApplication::processEvents();
+    TrayItem item(state, loggedIn, icons);
+    auto& controller = item.controller;
     // The icon enlarged, and at its size in a strip of panel, as a tray shows it.
     QImage strip(240, 72, QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    // The controller picks the icon name from the sync state; the icon is drawn enlarged to 64
+    // The controller picks the icon name from the sync state and the login; the icon is drawn at 64
     // pixels on the left.
     painter.drawImage(QRect(4, 4, 64, 64), icons->image(controller.iconName(), 64));
     const QRect panel(84, 22, 152, 28);
@@ -201,14 +237,19 @@
     return strip;
 }
 
-// The tray icon's right-click menu, hanging below the icon in its panel.
-QImage trayMenu()
-{
-    auto status = std::make_shared<FakeSyncStatusProvider>(SyncStatus::allInSync({}));
+// The tray icon's right-click menu, hanging below the icon in its panel. Both show `state`, or that
+// nobody is logged in.
+QImage trayMenu(const SyncStatus& state, bool loggedIn = true)
+{
+    auto status = std::make_shared<FakeSyncStatusProvider>(state);
+    // The switch agrees with the state: off only while sync is disabled.
+    auto enabler = std::make_shared<FakeSyncEnabler>();
+    enabler->enabled.set(state.kind() != SyncStatus::Kind::disabled);
     StatusItemMenu menu(StatusItemMenu::Services { .clientName = BrisantoClientConfiguration {}.clientName(),
         .actions = std::make_shared<RecordingNavigatorActions>(),
         .syncStatus = status,
-        .syncEnabler = std::make_shared<FakeSyncEnabler>(),
+        .syncEnabler = enabler,
+        .isLoggedIn = Reactive::Property<bool>::constant(loggedIn),
         .quit = [] {} });
     // Popping up lets the menu be laid out before the grab; it is hidden again once grabbed.
     menu.popup(QPoint(0, 0));
@@ -230,7 +271,8 @@
     painter.setPen(QColor(0x30, 0x30, 0x30));
     painter.drawText(panel.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Mi 14:30"));
     const QRect icon(width - 60, 2, 24, 24);
-    painter.drawImage(icon, icons->image("statusitem-uptodate", 24));
+    const TrayItem item(state, loggedIn, icons);
+    painter.drawImage(icon, icons->image(item.controller.iconName(), 24));
     // Puts the menu's right edge 12 pixels right of the icon centre, clamped at 0. Example: width
     // 240 gives an icon centre at x 191; a 200-pixel menu then starts at x 3, just below the panel
     // at y 28.
@@ -285,23 +327,36 @@
     for (const auto& state : states()) {
         all.push_back({ std::string("tray-") + state.name, [status = state.status] { return trayIcon(status); } });
     }
+    // The same status as "tray-disabled", so the two differ by the login alone.
+    all.push_back({ "tray-logged-out", [] { return trayIcon(SyncStatus::disabled(), false); } });
     for (const auto& state : states()) {
         all.push_back({ std::string("popover-") + state.name, [status = state.status] { return Popover(status, rows()).image(); } });
     }
     all.push_back({ "popover-empty", [] { return Popover(SyncStatus::allInSync({}), std::vector<Sync::FileRef> {}).image(); } });
     all.push_back({ "popover-loading", [] { return Popover(SyncStatus::checking(), std::nullopt).image(); } });
-    // Advances one second, types the query, then runs the work queued by typing, and settles again
-    // so the filtered list is laid out before the grab.
+    // The first request fails, so the popover has never had any rows.
+    all.push_back({ "popover-list-failed", [] {
+                       Popover popover(SyncStatus::notReachable(), std::nullopt);
+                       popover.failRequest();
+                       return popover.image();
+                   } });
+    // The search is left unanswered, so the popover is grabbed while it runs.
     all.push_back({ "popover-searching", [] {
                        Popover popover(SyncStatus::syncing(), rows());
-                       popover.mainQueue->advance(std::chrono::seconds(1));
-                       popover.controller->filesSearchField()->setText(QStringLiteral("Bericht"));
-                       popover.mainQueue->advance();
-                       popover.settle();
+                       popover.search(QStringLiteral("Bericht"));
+                       return popover.image();
+                   } });
+    // The recent files were there before the search failed.
+    all.push_back({ "popover-search-failed", [] {
+                       Popover popover(SyncStatus::notReachable(), rows());
+                       popover.search(QStringLiteral("Bericht"));
+                       popover.failRequest();
                        return popover.image();
                    } });
     all.push_back({ "popover-menu", [] { return popoverWithMenu(); } });
-    all.push_back({ "tray-menu", [] { return trayMenu(); } });
+    all.push_back({ "tray-menu", [] { return trayMenu(SyncStatus::allInSync({})); } });
+    all.push_back({ "tray-menu-disabled", [] { return trayMenu(SyncStatus::disabled()); } });
+    all.push_back({ "tray-menu-logged-out", [] { return trayMenu(SyncStatus::disabled(), false); } });
     all.push_back({ "logged-out", [] {
                        LoggedOutPopoverViewController controller(BrisantoClientConfiguration {});
                        controller.adjustSize();
